eglCopyBuffers accepts a live surface and a valid native pixmap, yet on a ready display it always fails with EGL_BAD_NATIVE_PIXMAP. Applications that copy a frame into a pixmap cannot be exercised here.

Make it copy the rendering of a window, pbuffer or pixmap surface into a pixmap of the same size, in the pixmap layout of the surface's config. A different size or layout should give EGL_BAD_MATCH, a dead surface EGL_BAD_SURFACE, and a surface current on another thread EGL_BAD_ACCESS. A handle that names no pixmap must keep giving EGL_BAD_NATIVE_PIXMAP, whatever the surface. Pixmap surface creation must behave as before.

The present eglCopyBuffers discards its surface and target arguments. It takes the layer lock, checks that the display is ready, and then returns qhost_fail_bool(EGL_BAD_NATIVE_PIXMAP) in every case. The error blames the pixmap even when the pixmap is perfectly good, so a caller cannot tell a wrong handle from a missing feature.

The parts of a real copy are already here. qhost_pixmap_surface_store reads a pbuffer into a temporary RGBA image with qhost_read_pbuffer and packs that image into pixmap memory with qhost_pixmap_store. It is tied to pixmap surfaces in two ways only: it takes the destination from surface->pixmap and the source from surface->pbuffer. A window has no pbuffer of its own, because its rendering sits in the colour buffer it currently holds.

So I separate that body from its two assumptions. A helper named copy_rendering receives the surface and the destination pixmap separately, and finds the source through qhost_mesa_surface_of, which already chooses between a window's current buffer and the fixed pbuffer. qhost_pixmap_surface_store becomes a call to it with surface->pixmap. For a pixmap surface qhost_mesa_surface_of gives surface->pbuffer, so the callers that store a pixmap surface on release or on a client wait get the same copy as today.

The destination needs a qhost_pixmap_surface, since that is what qhost_pixmap_store takes. I obtain a short-lived one from the interface table's new_pixmap_surface and hand it back through delete_surface once the copy is over. The alternative is to fill in such an object here with qhost_pixmap_memory_open, but that would bypass the table, which is how this layer reaches the window system. It would also repeat set-up that the window system owns.

Creating a full EGL pixmap surface for the target and then destroying it would be worse. That path allocates a second Mesa pbuffer and uploads the pixmap's old pixels into it, and none of that is needed when the pixels are about to be overwritten. The temporary object never goes on the display's list, so the copy leaves no record behind.

The target has to pass the same tests that pixmap surface creation applies: the handle must name a record, the fourcc must equal the config's pixmap_fourcc, and the modifier and colour code must both be 0. Writing those conditions out a second time invites drift, so I move them into find_pixmap and pixmap_matches_config and use both from create_pixmap_surface. The expressions and their order stay as they are there, so creation reports the same errors as before.

pixmap_fourcc is 0 for a config without EGL_PIXMAP_BIT. A surface of such a config therefore fails the layout test and gets EGL_BAD_MATCH. I think that is the honest answer, because the layer has no pixmap layout to which that config corresponds.

The size also has to agree, because the copy does no scaling and copy_rendering reads exactly memory.width by memory.height pixels. For a window I compare against the width and height of the buffer it holds, and for the other two types I ask Mesa for the size of the pbuffer. If Mesa refuses that query, its error is passed on through qhost_mesa_error.

For a window I deliberately do not call qhost_damage_begin_frame, although other entry points do. That function may give a resized native window a whole new chain of buffers, and the pixels the application has just drawn are in the old one. Copying from the buffer currently held gives the frame that was actually rendered and leaves the frame state for the next query or swap to deal with.

Threads need one explicit rule. A surface's owner is a pointer to a thread state, so it probably points to the qhost_current of the thread that has the surface bound. If the owner is set and is not the caller's own state, I refuse with EGL_BAD_ACCESS, since the other thread may still be drawing and its commands are not flushed by us. A surface with no owner, or one bound to the caller, is accepted. The read-back runs in the display's private context and restores the caller's Mesa bindings afterwards, so the application's context stays current.

The order of the checks matters for compatibility. After the display I test the target and only then the surface, so a zero or unregistered target still gets EGL_BAD_NATIVE_PIXMAP even if the surface handle is bad too. With a registered pixmap and a dead surface the answer becomes EGL_BAD_SURFACE, which is a visible change but names the real fault. If the table lacks either pixmap slot, the copy keeps today's EGL_BAD_NATIVE_PIXMAP, because the window system then has no way to reach the pixmap.

Take a 640 by 480 pbuffer whose config has the RA24 pixmap layout, and a registered linear RA24 pixmap of 640 by 480. Today the call returns EGL_FALSE with EGL_BAD_NATIVE_PIXMAP and the pixmap is untouched. With the new code both sizes and layouts agree, a temporary image of 1,228,800 bytes carries the pixels across, and the call returns EGL_TRUE. If the pixmap is 320 by 240 instead, the comparison of 320 with 640 fails and the call returns EGL_FALSE with EGL_BAD_MATCH before any pixmap memory is opened.

Failures after the checks must not leak the temporary object. When new_pixmap_surface fails there is nothing to delete, and its error is returned as it is. Once it succeeds, delete_surface runs whether or not the copy worked, and a failed copy is reported as EGL_BAD_NATIVE_PIXMAP. A failed read skips the store, so the pixmap keeps its old content. The target may also back another live pixmap surface. That surface's own pbuffer does not see the copy, and its next store will overwrite the pixmap, just as it would overwrite pixels written by any native drawing.

A test should clear a pbuffer, a window and a pixmap surface to distinct colours, copy each to a pixmap of matching size and layout, and compare the pixels. It should also pin EGL_BAD_MATCH for a wrong size and for a wrong fourcc, EGL_BAD_SURFACE for a destroyed surface, EGL_BAD_ACCESS from a second thread, and EGL_BAD_NATIVE_PIXMAP for target 0. One more case is worth having: after copying from a current window, the application should be able to go on drawing and swap normally, which shows that neither its bindings nor its buffer were disturbed.

@@ -1,15 +1,17 @@
 /* Surfaces of the stand-in's EGL layer: pbuffers forwarded to Mesa, and window and pixmap
  * surfaces made and shown through the window-system interface table, as a real driver's EGL
  * layer would. A pixmap surface renders into a Mesa pbuffer of the pixmap's size, which the
- * window system copies into the pixmap. */
+ * window system copies into the pixmap. eglCopyBuffers copies a surface of any type into a native
+ * pixmap the same way, through a window-system pixmap that lives only for the call. */
 
 #include "qhost_damage.h"
 #include "qhost_egl.h"
 
 #include <algorithm>
 
-// Creates, queries, swaps and destroys EGL surfaces, each drawn into a Mesa pbuffer. A pbuffer or
-// pixmap surface keeps one pbuffer for life, while a window surface borrows a colour buffer from
+// Creates, queries, swaps and destroys EGL surfaces, and copies their rendering to native pixmaps.
+// Each surface is drawn into a Mesa pbuffer. A pbuffer or pixmap surface keeps one pbuffer for
+// life, while a window surface borrows a colour buffer from
 // the window system and exchanges it at each swap, so its Mesa surface has to be looked up here at
 // each use. The entry points resolve handles, do the work through the Mesa and window-system
 // tables, and record failures with the qhost_fail helpers. Finished surfaces are listed on their
@@ -62,18 +64,27 @@
     qhost_finish_termination(display);
 }
 
-// Copies the pbuffer's rendering out to the native pixmap through a temporary RGBA image. The &&
-// means a failed read leaves the pixmap untouched, since the store is then skipped.
-bool qhost_pixmap_surface_store(qhost_surface *surface)
-{
-    qhost_pixmap_surface *pixmap = surface->pixmap;
+namespace
+{
+// Copies a surface's rendering out to a native pixmap through a temporary RGBA image. The surface
+// may be of any type but must have the pixmap's size. The && means a failed read leaves the pixmap
+// untouched, since the store is then skipped.
+bool copy_rendering(const qhost_surface *surface, qhost_pixmap_surface *pixmap)
+{
     const qhost_pixmap_memory &memory = pixmap->memory;
     // Four bytes per pixel with no row padding: 640 by 480 needs 1,228,800 bytes. The cast comes
     // first so that the multiplication is done in size_t.
     std::vector<uint8_t> rgba(static_cast<size_t>(memory.width) * memory.height * 4);
-    return qhost_read_pbuffer(surface->display->wdisplay, surface->config, surface->pbuffer, memory.width,
-                              memory.height, rgba.data()) &&
+    return qhost_read_pbuffer(surface->display->wdisplay, surface->config, qhost_mesa_surface_of(surface),
+                              memory.width, memory.height, rgba.data()) &&
            qhost_pixmap_store(pixmap, rgba.data());
+}
+} // namespace
+
+// Brings the pixmap behind a pixmap surface up to date with the surface's pbuffer.
+bool qhost_pixmap_surface_store(qhost_surface *surface)
+{
+    return copy_rendering(surface, surface->pixmap);
 }
 
 // The reverse of qhost_pixmap_surface_store: loads the pixmap's pixels and writes them into the
@@ -101,6 +112,21 @@
 
 namespace
 {
+// Gives the record of a native pixmap, or null. A zero handle skips the lookup and is reported as
+// a bad pixmap, like a handle with no record.
+const linux_pixmap *find_pixmap(EGLNativePixmapType native_pixmap)
+{
+    return native_pixmap != 0 ? egl_lookup_pixmap_ID_mapping(native_pixmap) : nullptr;
+}
+
+// The config renders one layout; a pixmap of another does not correspond to it. A config without
+// EGL_PIXMAP_BIT has a pixmap_fourcc of 0, which is no layout at all.
+bool pixmap_matches_config(const qhost_config *config, const linux_pixmap *record)
+{
+    return record->format.fourcc == config->pixmap_fourcc && record->format.modifier == 0 &&
+           record->format.color == 0;
+}
+
 // Checks everything it can before allocating, then builds in order: the surface record, the
 // window-system pixmap, the Mesa pbuffer and its initial contents. A failure at any step undoes
 // the earlier ones, and the display's list is touched only on success.
@@ -111,16 +137,12 @@
     {
         return qhost_fail(EGL_BAD_MATCH, EGL_NO_SURFACE);
     }
-    // A zero handle skips the lookup and is reported as a bad pixmap, like a handle with no
-    // record.
-    const linux_pixmap *record = native_pixmap != 0 ? egl_lookup_pixmap_ID_mapping(native_pixmap) : nullptr;
+    const linux_pixmap *record = find_pixmap(native_pixmap);
     if (record == nullptr)
     {
         return qhost_fail(EGL_BAD_NATIVE_PIXMAP, EGL_NO_SURFACE);
     }
-    /* The config renders one layout; a pixmap of another does not correspond to it. */
-    if (record->format.fourcc != config->pixmap_fourcc || record->format.modifier != 0 ||
-        record->format.color != 0)
+    if (!pixmap_matches_config(config, record))
     {
         return qhost_fail(EGL_BAD_MATCH, EGL_NO_SURFACE);
     }
@@ -275,6 +297,71 @@
     // half-built window surface.
     display->surfaces.push_back(surface);
     return surface;
+}
+
+// Gives the size of what is being drawn for a surface, or false with Mesa's error. A window has the
+// size of the buffer it now holds; the other types keep one pbuffer, whose size Mesa knows.
+bool rendering_size(const qhost_surface *surface, EGLint *width, EGLint *height, EGLint *error)
+{
+    if (surface->type == EGL_WINDOW_BIT)
+    {
+        *width = surface->buffer->width;
+        *height = surface->buffer->height;
+        return true;
+    }
+    const qhost_mesa *mesa = qhost_mesa_get();
+    EGLDisplay mesa_display = qhost_mesa_display_of(surface->config);
+    if (!mesa->QuerySurface(mesa_display, surface->pbuffer, EGL_WIDTH, width) ||
+        !mesa->QuerySurface(mesa_display, surface->pbuffer, EGL_HEIGHT, height))
+    {
+        *error = qhost_mesa_error(mesa);
+        return false;
+    }
+    return true;
+}
+
+// Does the work of eglCopyBuffers once both handles are resolved. No damage frame is begun here:
+// that could replace a resized window's buffers, and the pixels to copy are in the one it holds.
+EGLBoolean copy_to_native_pixmap(qhost_surface *surface, EGLNativePixmapType native_pixmap,
+                                 const linux_pixmap *record)
+{
+    // Another thread may still be drawing to its surface, and its commands are not flushed here.
+    if (surface->owner != nullptr && surface->owner != &qhost_current)
+    {
+        return qhost_fail_bool(EGL_BAD_ACCESS);
+    }
+    if (!pixmap_matches_config(surface->config, record))
+    {
+        return qhost_fail_bool(EGL_BAD_MATCH);
+    }
+    EGLint width = 0;
+    EGLint height = 0;
+    EGLint error = EGL_SUCCESS;
+    if (!rendering_size(surface, &width, &height, &error))
+    {
+        return qhost_fail_bool(error);
+    }
+    // The copy does not scale, so the sizes must be equal.
+    if (record->width != width || record->height != height)
+    {
+        return qhost_fail_bool(EGL_BAD_MATCH);
+    }
+    egl_winsys_interface *table = egl_winsys_get_implementation();
+    if (table->new_pixmap_surface == nullptr || table->delete_surface == nullptr)
+    {
+        return qhost_fail_bool(EGL_BAD_NATIVE_PIXMAP);
+    }
+    qhost_winsys_display *wdisplay = surface->display->wdisplay;
+    void *pixmap = nullptr;
+    error = table->new_pixmap_surface(wdisplay, native_pixmap, surface, &pixmap);
+    if (error != EGL_SUCCESS)
+    {
+        return qhost_fail_bool(error);
+    }
+    const bool copied = copy_rendering(surface, static_cast<qhost_pixmap_surface *>(pixmap));
+    // The window-system pixmap served this copy alone, so it goes whether or not the copy worked.
+    table->delete_surface(wdisplay, pixmap);
+    return copied ? EGL_TRUE : qhost_fail_bool(EGL_BAD_NATIVE_PIXMAP);
 }
 
 // Narrows the EGLAttrib list of the platform entry points to the EGLint list of the older ones.
@@ -637,18 +724,29 @@
         return shown ? EGL_TRUE : qhost_fail_bool(EGL_BAD_NATIVE_WINDOW);
     }
 
-    // Copying to a native pixmap is not supported: with a ready display, the answer is always
-    // EGL_BAD_NATIVE_PIXMAP.
-    EGLBoolean EGLAPIENTRY eglCopyBuffers(EGLDisplay dpy, EGLSurface surface, EGLNativePixmapType target)
-    {
-        (void)surface;
-        (void)target;
-        qhost_locked hold;
-        if (qhost_ready_display(dpy) == nullptr)
-        {
-            return EGL_FALSE;
-        }
-        return qhost_fail_bool(EGL_BAD_NATIVE_PIXMAP);
+    // Copies the surface's rendering into a native pixmap of the same size and of the config's
+    // pixmap layout. The target is checked before the surface, so a handle that names no pixmap
+    // gets EGL_BAD_NATIVE_PIXMAP whatever the surface is.
+    EGLBoolean EGLAPIENTRY eglCopyBuffers(EGLDisplay dpy, EGLSurface surface_handle,
+                                          EGLNativePixmapType target)
+    {
+        qhost_locked hold;
+        qhost_display *display = qhost_ready_display(dpy);
+        if (display == nullptr)
+        {
+            return EGL_FALSE;
+        }
+        const linux_pixmap *record = find_pixmap(target);
+        if (record == nullptr)
+        {
+            return qhost_fail_bool(EGL_BAD_NATIVE_PIXMAP);
+        }
+        qhost_surface *surface = qhost_look_up<qhost_surface>(display, surface_handle);
+        if (surface == nullptr)
+        {
+            return EGL_FALSE;
+        }
+        return copy_to_native_pixmap(surface, target, record);
     }
 
     // Applies to the current draw surface, so it needs a context current on this same display and
